The recording tests say outright that the repeat count of a stored diagnostic is not compared, so a count that is lost, doubled or kept in the wrong entry would go unnoticed. We want the tests to pin down how repeated diagnostics are recorded. They should cover what makes two warnings the same, the types that are listed each time, separate sources, strict mode, several threads reporting one warning, diagnostics taken over from another Blackboard, and the console echo. Users read these counts in the compile answer, so they should be right. Existing checks must stay as strict as they are.

The recording calls promise more than these tests check. The header for recording says that a warning which the list of its source holds already, with the same line, column, code and text, is counted there and is neither listed nor echoed again. The helper `expect_entry` compares type, line, column, message and code, and its own comment admits that the repeat count is not compared. That admission is the gap I want to close.

The count matters because it reaches the user. `DiagnosticsInfo` carries a `count` that starts at 1, and the compile answer shows a message followed by the number of times it was reported when that number is above 1. A rule built from a definition that doubles a group can report one warning many times, so the count is the only trace of those reports. If it were wrong, the answer would still look plausible.

One input shows the weakness. Suppose the warning "w" at line 1, column 2 with code 16 is reported three times. The sink should then hold one entry with a count of 3. With the present `expect_entry`, the call for that entry passes whether the count is 1, 3 or 300, because no comparison looks at it. With the count compared, the same entry passes only when it holds 3.

I could check `info.count` by hand in each new test and leave the helper alone. I prefer to extend the helper with a last parameter, `count`, that defaults to 1. The calls that pass six arguments then keep compiling, and they also become stricter, since they now state that an entry reported once has a count of 1. The default agrees with the initial value in `DiagnosticsInfo`, so it describes the normal case. The sentence about the count not being compared has to go.

The first case to pin down is what makes two warnings the same. I record "w" at 1:2 with code 16, then four warnings that each differ from it in exactly one field: the line, the column, the code or the text. Each of them must get its own entry. A comparison that forgot one of the four fields would merge two of these entries, and the size check of 5 would fail.

The repeats in that test come after the four variants, not directly after the first report. An implementation that compared a new warning only with the last entry would pass a test of adjacent repeats, so adjacency would be too easy. Two more reports of the first warning bring its count to 3, and one more report of the code 32 variant brings that entry to 2. The other three entries stay at 1, which shows that the counts do not leak between entries.

The second case is the opposite rule. Only warnings are counted, so an error, an error marker and a note that are reported twice must each appear twice with a count of 1. I record the three in a loop that runs twice and expect six entries in the order error, marker, note, error, marker, note. The order is worth checking, because a marker belongs to the error before it and would lose its meaning if it were merged with an earlier one. Application errors follow the same rule in the "app" sink.

Repeats are also counted per source. The existing test just before this place checks only that each of two sources has one entry. I use the same warning under both names: two reports under the first source, one under "/rules/places.qel", and then one more after switching back. The first source should end with a count of 3 and the second with a count of 1. This shows that the name of the source is part of the identity, and that leaving a source does not restart its count.

`record_diagnostic` needs its own test, because its contract differs from that of the other calls. It takes a diagnostic that was recorded for another Blackboard and records it as it stands, without the mask and without the text check, and a repeated warning is counted with the count that it brings. I therefore use a warning whose code 16 is in the ignore mask and whose text is not valid UTF-8. If either check ran by mistake, the entry would be missing or its text would be replaced.

For the counts in that test I use two numbers other than 1. The warning arrives first with a count of 3 and then with a count of 2, so the entry must hold 5. An implementation that added 1 for each call would give 4, and one that dropped the incoming count altogether would give 2, so both mistakes are caught. An error taken over twice must still be listed twice. The sink of the current source must stay empty, because the diagnostic names its own source.

Strict mode joins the two rules, so it fits into the existing test for strict warnings. In strict mode the message is stored as an error, so a second identical report must give a second entry. Without strict mode it is an ordinary warning, and a call to `compiler_warning` with the same line, column, code and text must count into the same entry. Both checks come after the present ones, so the present expectations of one entry are still tested first.

Threads deserve a separate case. The existing worker test follows the line numbers of each worker and expects them to advance one by one, so its warnings are all distinct. A race in counting needs the opposite input, one warning shared by all workers. Eight workers that report it 200 times each must leave one entry with a count of 1600. If the look-up and the append were not under one lock, two workers could each list the warning, and if the increment were unprotected, some reports could be lost. A race does not show on every run, but this input gives it many chances.

The console echo follows the same rule and can be checked byte for byte. A warning reported twice must print one line, while an error reported twice must print two. I also take over that warning through `record_diagnostic`, once for the current source, where it is a repeat and prints nothing, and once for "/rules/places.qel", where it is new and prints a line under that name. The entry of the current source must end with a count of 3, so the silent reports are shown to be counted and not lost.

I deliberately leave some things alone. I do not assert what `compiler_warning` returns for a repeat, because the header says only that it is true when recorded, which does not settle that case. I also do not test how a second reading of a source affects the count, since that belongs to the results class and not to the recording calls. The opening comment of the file should mention the counting rule, because several tests now rest on it. No new include is needed, as the types and calls come from headers already in use.

@@ -3,6 +3,8 @@
  * The calls take no compilation argument: they find the Blackboard through the calling thread's
  * context, so a CompileContext has to exist on that thread before the first message. Compiler
  * messages land in the sink of the current source, application messages in the sink named "app".
+ * A warning that its sink holds already, with the same line, column, code and text, is counted in
+ * that entry and neither listed nor echoed again; the other types are listed every time.
  * The ignore mask, strict mode and the console echo are chosen by the options passed when the
  * context is built.
  */
@@ -32,16 +34,17 @@
 // bytes.
 std::string const invalid_utf8 = "Cannot display context, has invalid utf8 characters";
 
-// Uses EXPECT rather than ASSERT, so one wrong entry reports every field that differs. The repeat
-// count of an entry is not compared.
+// Uses EXPECT rather than ASSERT, so one wrong entry reports every field that differs. The count
+// is how often the entry was reported, which is once unless a test says otherwise.
 void expect_entry(DiagnosticsInfo const& info, Type type, int line, int column, std::string const& message,
-                  std::uint32_t code)
+                  std::uint32_t code, std::uint32_t count = 1)
 {
     EXPECT_EQ(info.type, type);
     EXPECT_EQ(info.line, line);
     EXPECT_EQ(info.column, column);
     EXPECT_EQ(info.message, message);
     EXPECT_EQ(info.code, code);
+    EXPECT_EQ(info.count, count);
 }
 
 // Which coded messages survive a mask; the dropped warning answers false.
@@ -119,6 +122,86 @@
     EXPECT_EQ(compile.sink("/rules/places.qel").size(), 1u);
 }
 
+TEST(Recording, RepeatedWarningIsCountedInItsEntry)
+{
+    CompileContext const compile;
+    nox::compiler::compiler_warning("w", 1, 2, 16);
+    // Each of these differs from the first in one field, so each gets an entry of its own.
+    nox::compiler::compiler_warning("w", 3, 2, 16);
+    nox::compiler::compiler_warning("w", 1, 4, 16);
+    nox::compiler::compiler_warning("w", 1, 2, 32);
+    nox::compiler::compiler_warning("v", 1, 2, 16);
+    // A repeat need not follow its entry directly.
+    nox::compiler::compiler_warning("w", 1, 2, 16);
+    nox::compiler::compiler_warning("w", 1, 2, 32);
+    nox::compiler::compiler_warning("w", 1, 2, 16);
+
+    auto const& sink = compile.sink();
+    ASSERT_EQ(sink.size(), 5u);
+    expect_entry(sink[0], Type::warning, 1, 2, "w", 16, 3);
+    expect_entry(sink[1], Type::warning, 3, 2, "w", 16);
+    expect_entry(sink[2], Type::warning, 1, 4, "w", 16);
+    expect_entry(sink[3], Type::warning, 1, 2, "w", 32, 2);
+    expect_entry(sink[4], Type::warning, 1, 2, "v", 16);
+}
+
+TEST(Recording, OtherRepeatedTypesAreListedEachTime)
+{
+    CompileContext const compile;
+    for (int i = 0; i < 2; ++i) {
+        nox::compiler::compiler_error("e", 1, 1, "", 0);
+        nox::compiler::compiler_error_marker("m", -1, 1);
+        nox::compiler::compiler_note("n", 1, 1, 0);
+        nox::compiler::application_error("a");
+    }
+    auto const& sink = compile.sink();
+    ASSERT_EQ(sink.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 3) {
+        expect_entry(sink[i], Type::error, 1, 1, "e", 0);
+        expect_entry(sink[i + 1], Type::error_marker, -1, 1, "m", 0);
+        expect_entry(sink[i + 2], Type::note, 1, 1, "n", 0);
+    }
+    EXPECT_EQ(compile.sink("app").size(), 2u);
+}
+
+TEST(Recording, RepeatsAreCountedPerSource)
+{
+    CompileContext compile;
+    nox::compiler::compiler_warning("w", 1, 1, 0);
+    nox::compiler::compiler_warning("w", 1, 1, 0);
+    compile.blackboard.set_source_filename("/rules/places.qel");
+    nox::compiler::compiler_warning("w", 1, 1, 0);
+    // Back in the first source, its count goes on where it stopped.
+    compile.blackboard.set_source_filename("/rules/people.qel");
+    nox::compiler::compiler_warning("w", 1, 1, 0);
+    ASSERT_EQ(compile.sink("/rules/people.qel").size(), 1u);
+    ASSERT_EQ(compile.sink("/rules/places.qel").size(), 1u);
+    expect_entry(compile.sink("/rules/people.qel")[0], Type::warning, 1, 1, "w", 0, 3);
+    expect_entry(compile.sink("/rules/places.qel")[0], Type::warning, 1, 1, "w", 0);
+}
+
+// Neither the mask nor the text check applies to a diagnostic taken over from another Blackboard.
+TEST(Recording, RecordDiagnosticTakesTheEntryAsItStands)
+{
+    CompileContext const compile({{"ignore_codes", "16"}});
+    std::string const places = "/rules/places.qel";
+    DiagnosticsInfo warning(Type::warning, 4, 2, "caf\xe9", 16);
+    warning.count = 3;
+    nox::compiler::record_diagnostic(places, warning);
+    warning.count = 2; // a repeat adds its own count, not 1
+    nox::compiler::record_diagnostic(places, warning);
+    DiagnosticsInfo const error(Type::error, 5, 6, "e", 0);
+    nox::compiler::record_diagnostic(places, error);
+    nox::compiler::record_diagnostic(places, error);
+
+    EXPECT_EQ(compile.sink().size(), 0u); // the current source is another one
+    auto const& sink = compile.sink(places);
+    ASSERT_EQ(sink.size(), 3u);
+    expect_entry(sink[0], Type::warning, 4, 2, "caf\xe9", 16, 5);
+    expect_entry(sink[1], Type::error, 5, 6, "e", 0);
+    expect_entry(sink[2], Type::error, 5, 6, "e", 0);
+}
+
 TEST(Recording, TextsThatAreNotUtf8AreReplaced)
 {
     CompileContext const compile;
@@ -163,6 +246,10 @@
         nox::compiler::compiler_strict_warning("s", 2, 3, 16);
         ASSERT_EQ(compile.sink().size(), 1u);
         expect_entry(compile.sink()[0], Type::error, 2, 3, "s", 0);
+        // Being an error, it is listed again when it is repeated.
+        nox::compiler::compiler_strict_warning("s", 2, 3, 16);
+        ASSERT_EQ(compile.sink().size(), 2u);
+        expect_entry(compile.sink()[1], Type::error, 2, 3, "s", 0);
     }
     {
         // Without strict mode it is an ordinary warning under the mask: 16 is dropped, 8 is kept
@@ -172,6 +259,10 @@
         nox::compiler::compiler_strict_warning("t", 2, 3, 8);
         ASSERT_EQ(compile.sink().size(), 1u);
         expect_entry(compile.sink()[0], Type::warning, 2, 3, "t", 8);
+        // A plain warning with the same fields is a repeat of it.
+        nox::compiler::compiler_warning("t", 2, 3, 8);
+        ASSERT_EQ(compile.sink().size(), 1u);
+        expect_entry(compile.sink()[0], Type::warning, 2, 3, "t", 8, 2);
     }
 }
 
@@ -226,6 +317,28 @@
         int const worker = std::stoi(info.message.substr(1));
         EXPECT_EQ(info.line, next_line[worker]++); // each worker's messages in its own order
     }
+}
+
+// All workers report the same warning: no report may be lost, and none may be listed beside it.
+TEST(Recording, WorkerThreadsCountOneRepeatedWarning)
+{
+    CompileContext compile;
+    constexpr int workers = 8;
+    constexpr int per_worker = 200;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&compile] {
+            nox::compiler::get_ctx().set_blackboard(&compile.blackboard);
+            for (int i = 0; i < per_worker; ++i) {
+                nox::compiler::compiler_warning("same", 1, 1, 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(compile.sink().size(), 1u);
+    expect_entry(compile.sink()[0], Type::warning, 1, 1, "same", 1, workers * per_worker);
 }
 
 // The console echo, byte for byte.
@@ -252,6 +365,26 @@
                           ":note:done\n");
 }
 
+TEST(ConsoleEcho, RepeatedWarningIsPrintedOnce)
+{
+    CompileContext const compile({{"result_type", "console"}});
+    velmor_test::CapturedStream const out(std::cout);
+    for (int i = 0; i < 2; ++i) {
+        nox::compiler::compiler_warning("w", 1, 2, 16);
+        nox::compiler::compiler_error("e", 3, 4, "", 0);
+    }
+    // Taken over from another Blackboard: a repeat in the first source, new in the second.
+    DiagnosticsInfo const warning(Type::warning, 1, 2, "w", 16);
+    nox::compiler::record_diagnostic("/rules/people.qel", warning);
+    nox::compiler::record_diagnostic("/rules/places.qel", warning);
+    EXPECT_EQ(out.text(), "/rules/people.qel:1:2:warning:(0x10) w\n"
+                          "/rules/people.qel:3:4:error:e\n"
+                          "/rules/people.qel:3:4:error:e\n"
+                          "/rules/places.qel:1:2:warning:(0x10) w\n");
+    ASSERT_EQ(compile.sink().size(), 3u);
+    expect_entry(compile.sink()[0], Type::warning, 1, 2, "w", 16, 3); // counted all the same
+}
+
 // A marker is indented by the width of the prefix of the last entry that was not a marker, so that
 // it lines up with that entry's message. Its own line and column matter only when there is no such
 // entry.
